Touch handling is the hot path of a menu: a dragged finger sends a move for each small step, and every touch has to get past the listeners that are registered. The menu tests check who gets activated, but they would still pass if each touch or each removed menu left something behind that made later touches slower. Please have the tests also pin that long slides across items, many toggle taps and removed menus leave no extra listeners, and that slides and taps add no children. Slides should also leave no item references behind. Existing checks must stay as they are.

The hot path here is touch dispatch. A finger on a menu produces one `dispatchTouchMoved` after another, and each dispatch concerns the listeners held by the `EventDispatcher`. This file contains tests, so there is no production loop in it to speed up. What it can do for performance is to pin that the cost of a touch does not grow with the number of touches or menus that came before it.

The present checks look at behaviour only. In the loop over disabled and hidden cases, each round adds a menu, taps, expects `belowTouches_` to rise by one, and calls `holder->removeFromParent()`. Nothing after that call looks at what the removed menu leaves in the dispatcher. The end of the self-removing menu test is similar: it taps the old spot again and expects `receiver_.others` to stay at 1.

Those checks cannot notice a leftover listener. `EventDispatcher` documents that listeners of nodes that are not running hear nothing, so a listener left by a removed menu is silent, yet it still sits in the list. If each of the five menus in that loop kept its listener, the present lines would pass with six registered listeners. The new expectation after each removal is exactly 1, the fixture's own `below_`, so a leak would already fail in the first round with 2.

The number 1 is safe to state. `Director::resetForTests` is documented to reset the listeners, and `SetUp` then registers `below_`. The dispatcher also documents that a node's listeners go on its cleanup and on its destruction, and `removeFromParent` cleans up by default. I therefore check straight after the removal and do not run a frame first. Running one would also destroy the released menu and could hide a cleanup that forgets the listener.

The slide needs a test of its own, because one or two moves cannot show growth. A press on the first item is followed by 500 small moves from x 160 to x 240, all inside its range of 150 to 250. Then the finger crosses between the two items 50 times in each direction, at 30 moves per crossing, which is 3000 moves. The selected item is checked at both ends of every trip, so the test also proves that the moves really reach the items and are not ignored.

Reference counts are a useful measure here, because `Menu` keeps its selected item in a `RefPtr`. While the finger stays on one item, the count has to equal the count right after the press, and after the finger has left, both items have to be back at their counts from before the press. I end this slide at x 700, off both items, so nothing is activated. An activation may keep the item alive in some way until the end of the frame, and I do not want the test to depend on how that is done.

I considered counting calls to `selected()` with a small subclass and requiring a single call per visit. That would be a stricter test of the move path, but the header only promises that the item shows its selected state while the finger stays on it. It does not say that the hook runs just once, so such a check could fail on a correct menu. A timing limit is worse still, since it depends on the machine. Counts of listeners, children and references are exact and follow from the documented ownership.

For the toggle, the risk is that showing a state adds a child without removing the previous one. At the end of the toggle test, the toggle is disabled, its index is 0 and `seen` holds 3 entries. I enable it again and tap 200 times at (300, 300), which lies at the centre of both states. `seen` then holds 203 entries and the index is 0 again, because 200 is even. The toggle still has one child and two sub-items, and the listener count equals the one taken before the taps. Appending this at the end leaves the earlier expectations of 3 entries untouched.

In the self-removing menu test, the listener count is checked after the first tap has returned, which is the interesting moment because the removal happens while that touch is being handed out. I also expect `belowTouches_` to be 1 after the second tap. The menu claims and swallows the first tap, so it adds 0, while the second finds no menu and adds 1. Today the second tap only shows that the call-back stays quiet, not that the touch gets through.

Two small fixture helpers keep this readable. `listenerCount` wraps the dispatcher's count, and `slide` sends evenly spaced moves that end exactly on the target, since its last step multiplies and divides by the same number. Everything else uses methods that the included headers already declare, so no new include is needed and no existing expectation changes.

@@ -61,6 +61,15 @@
     void TearDown() override { Director::resetForTests(); }
 
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+    // Registered listeners, including the fixture's own one. A listener left behind by a removed
+    // menu hears nothing, so only this count shows it.
+    std::size_t listenerCount() { return dispatcher()->getListenerCount(); }
+    // Moves the pressed finger along a horizontal line in equal steps, the last one exactly at
+    // `toX`.
+    void slide(float fromX, float toX, float y, int steps) {
+        for (int i = 1; i <= steps; ++i)
+            dispatcher()->dispatchTouchMoved(Vec2(fromX + (toX - fromX) * i / steps, y));
+    }
     void tap(float x, float y) {
         dispatcher()->dispatchTouchBegan(Vec2(x, y));
         dispatcher()->dispatchTouchEnded(Vec2(x, y));
@@ -156,6 +165,42 @@
     EXPECT_FALSE(a->isSelected());
     // The count is still the 1 from the slide onto b, so the cancel activated nothing.
     EXPECT_EQ(receiver_.presses.size(), 1u);
+}
+
+// Moves are the most frequent touches, so their cost must not grow with the length of a slide.
+TEST_F(MenuTest, LongSlidesLeaveNothingBehind) {
+    MenuItemSprite* a = item(200, 300);
+    MenuItemSprite* b = item(500, 300);
+    Menu* menu = Menu::create(a, b);
+    scene_->addChild(menu);
+    const std::size_t listeners = listenerCount();
+    const std::size_t children = a->getChildrenCount();
+    const unsigned refsA = a->getReferenceCount();
+    const unsigned refsB = b->getReferenceCount();
+
+    // Many moves that all stay on a.
+    dispatcher()->dispatchTouchBegan(Vec2(200, 300));
+    const unsigned refsPressed = a->getReferenceCount();
+    slide(160, 240, 300, 500);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_EQ(a->getReferenceCount(), refsPressed);
+
+    // Many changes of the selection, each by way of the gap between the items.
+    for (int trip = 0; trip < 50; ++trip) {
+        slide(200, 500, 300, 30);
+        ASSERT_EQ(menu->getSelectedItem(), b);
+        slide(500, 200, 300, 30);
+        ASSERT_EQ(menu->getSelectedItem(), a);
+    }
+    // Released off both items, so no activation takes part in the counts below.
+    slide(200, 700, 300, 50);
+    dispatcher()->dispatchTouchEnded(Vec2(700, 300));
+    EXPECT_TRUE(receiver_.presses.empty());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(a->getReferenceCount(), refsA);
+    EXPECT_EQ(b->getReferenceCount(), refsB);
+    EXPECT_EQ(a->getChildrenCount(), children);
+    EXPECT_EQ(listenerCount(), listeners);
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndMenusIgnoreTouches) {
@@ -185,6 +230,7 @@
         EXPECT_EQ(belowTouches_, below + 1) << c.what << ": the touch passes through";
         // Removed so that the next case does not meet this menu at the same spot.
         holder->removeFromParent();
+        EXPECT_EQ(listenerCount(), 1u) << c.what << ": only the fixture's listener is left";
     }
     // The disabled image shows while disabled, the normal one once enabled again.
     MenuItemSprite* it = item(200, 300);
@@ -262,6 +308,18 @@
     EXPECT_FALSE(toggle->getSelectedItem()->isEnabled());
     tap(300, 300);
     EXPECT_EQ(seen.size(), 3u);
+
+    // Many taps cost no more than a few: the states take turns as the one child. The number is
+    // even, so the toggle ends at index 0, where it starts.
+    toggle->setEnabled(true);
+    const std::size_t listeners = listenerCount();
+    for (int i = 0; i < 200; ++i)
+        tap(300, 300);
+    EXPECT_EQ(seen.size(), 203u);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(toggle->getSubItemCount(), 2u);
+    EXPECT_EQ(toggle->getChildrenCount(), 1u);
+    EXPECT_EQ(listenerCount(), listeners);
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveItsOwnMenu) {
@@ -280,9 +338,12 @@
     tap(200, 300);
     EXPECT_EQ(receiver_.others, 1);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_EQ(listenerCount(), 1u) << "the menu's listener goes with it, even during a touch";
     // The menu is gone from the scene, so the same spot no longer activates anything.
     tap(200, 300);
     EXPECT_EQ(receiver_.others, 1);
+    // The first tap was swallowed by the menu; the second one gets through.
+    EXPECT_EQ(belowTouches_, 1);
 }
 
 TEST_F(MenuTest, ImageItemsFallBackAndLogMissingFiles) {
